PairOutcome and CurveOutcome each carry their own copy of the code that turns a FileError into a "refused: " text. The comparison of the two readers relies on both copies giving the same form. State that form once, so that the two cannot drift apart, and keep every outcome text as it is.

PairOutcome and CurveOutcome have the same shape: a try block that passes the points to Outcome, and a handler for FileError that returns "refused: " followed by the error's description. They differ only in the expression that produces the points. The comment on the prefix, which explains why a refusal can never match a list of points, stands in PairOutcome alone, although the argument depends on CurveOutcome using the same prefix. Someone who changes the wording in one function would make equal refusals compare as different, and the failure would look like a fault in a reader.

I put the try block and its handler into one function template, OutcomeOf, which takes a callable and calls it inside the try. Passing the finished CsvPairs instead would not work, because the argument would be evaluated before the try is entered and the FileError would escape. A helper that only formats the refusal would share the prefix but leave two handlers. A template parameter takes the lambdas directly, so std::function and its header are not needed.

For CurveOutcome, the lambda has to hold both ParseCurveFile and CurvePoints, since CurvePoints can refuse the chosen columns after the parse has succeeded. Both calls are inside the try today and remain so. The lambdas capture by reference, which is safe because OutcomeOf calls them before it returns. Any exception other than FileError still passes through to the test framework. The signatures stay, including the default ColumnChoice, so the calls in the tests need no change.

Take the text "1,,2\n", whose empty field the pair format refuses. PairOutcome returns "refused: " plus the description now, and it returns the same string through OutcomeOf. For "1,2\n3,4\n" with the choice {1, 3}, the FileError comes from CurvePoints, and CurveOutcome again gives the prefix and that description. The results are the same, so I see no need for a new case: the tests that compare these outcomes should already pin them down.

@@ -30,23 +30,25 @@
   }
   return text;
 }
-std::string PairOutcome(std::string_view text) {
+// The same for `read`, a callable that gives the points or raises FileError. It is called in here,
+// so that a refusal at any step of the reading is caught.
+template <typename Read>
+std::string OutcomeOf(Read read) {
   try {
-    return Outcome(ParseCsvPairs(text));
+    return Outcome(read());
   } catch (const FileError& error) {
     // The "refused: " prefix keeps a refusal from ever matching a list of points, so two outcomes
     // agree only if both readers refuse with the same description.
     return "refused: " + std::string(error.description());
   }
 }
+std::string PairOutcome(std::string_view text) {
+  return OutcomeOf([&] { return ParseCsvPairs(text); });
+}
 // The default empty ColumnChoice leaves the choice to the reader; the layout cases show it then
 // takes the first two columns.
 std::string CurveOutcome(std::string_view text, ColumnChoice choice = {}) {
-  try {
-    return Outcome(CurvePoints(ParseCurveFile(text), choice));
-  } catch (const FileError& error) {
-    return "refused: " + std::string(error.description());
-  }
+  return OutcomeOf([&] { return CurvePoints(ParseCurveFile(text), choice); });
 }
 
 // A file in the pair format whose lines hold varying numbers of fields (so no columns), with
